The artifact store tests state more than they check. The verify test says nothing in the store was changed or added, but reads back one file. It has no case for a file longer than its pin. The ensure test is named for stopping at the first failing artifact and never downloading, yet only one artifact ever fails and nothing looks at the store after a download request. Make these tests prove what they say: wrong sizes in both directions, which of several failures is reported, and a store left as it was. Keep every existing check.

The store tests make three claims: `verify` tells each state of a stored file apart, `ensure` stops at the first failing artifact, and neither function touches the store. I compare each claim with the checks behind it, and each one goes further than its checks. The fault is in the tests' own logic, so a wrong implementation could pass them while their names and comments say it cannot.

The untouched store is the clearest case. After the loop over the cases, the comment reads "Nothing in the store was changed or added", and the single check below it reads back the file of `wrong`. That shows one damaged file was not repaired. It would not notice a file created for the `missing` case, a symbolic link replaced by a regular file, or a stray temporary file. The claim covers the whole directory, so the check has to cover it too.

The size cases have a gap in one direction. The `truncated` file is one byte short, and no case holds a file that is too long. Suppose the size comparison only refused files shorter than the pin. The truncated case would still give "model integrity failure: artifact size/type", and an overlong file would go on to the hash. The refusal would then carry the wrong message, and no present case would show it.

A concrete input makes this plain. An artifact pinned to "grown file" has `bytes` equal to 10, and I store "grown file+" under its digest, which is 11 bytes. The contract of `verify` asks for a regular file of exactly `bytes` bytes, so the result must be the size/type message. A check for short files alone would answer "model integrity failure: artifact hash" instead. The present table passes in both situations, while the new table passes only in the first.

I also want cases where the size is the only thing wrong. In the truncated and grown files the digest is wrong as well. Taking the sound artifact `good` and moving its `bytes` one up or one down leaves the right content under the right name, so nothing but the pinned size can cause the refusal. An emptied file completes the set as the extreme form of truncation. All four expect the size/type message that the table already uses.

The ensure test has a similar weakness about order. It stores the first and third artifacts, leaves out the second, and expects an `Io` error. With one failing artifact there is only one failure to report, whatever order the artifacts are visited in. An `ensure` that walked from the back, or checked everything and returned the last error, would pass just as well.

To prove the order, two artifacts have to fail in ways that can be told apart. A missing file gives kind `Io` and a damaged one gives kind `Integrity`, so the kind alone shows which artifact was met first. With the first artifact present, the second missing and the third truncated, an in-order walk must report `Io`, while a walk from the back reports `Integrity`. Swapping the second and third states swaps the two answers, so no fixed preference for one kind can satisfy both cases.

I compare kinds here and not full texts. `ensure` probably hands on the error of `verify` unchanged, but the present test relies only on the kind, and the kind is enough to settle the order. Truncated and changed files share the kind `Integrity`, so I never place those two against each other as the deciding pair. Every mixed case sets a missing file against a damaged one.

A table of states per artifact suits this better than more hand-written setup in the existing test. Each row gets a fresh temporary directory, so no row inherits files from another. After the table I add one walk on a single store where all three artifacts start out bad: changed, missing, truncated. Repairing them from the front must move the reported kind from `Integrity` to `Io` and back to `Integrity`, and then `ensure` must succeed with three paths. This shows that every position is really reached.

For the untouched store I need a snapshot that can be compared before and after a call. The support header already offers `entries`, which gives the sorted names in a directory, but names alone would miss a file whose content changed. I therefore pair each name with what it holds: the text of a regular file, the target of a link, or a plain mark for a directory. The link test has to come first, because reading or asking for the type of a directory follows links, and a link replaced by a copy of its target would then look the same.

The snapshot has limits, and I accept them. It does not look inside a directory, and a file rewritten with identical bytes compares equal. Timestamps would catch the second case, but they depend on the resolution of the file system, and a check that sometimes passes by luck is worse than a narrower one. The comment beside the snapshot should say what it records, so that nobody reads more into it.

In the verify test I compare the snapshot inside the loop, not once at the end. A difference then carries the case's `what` text, which points straight at the state that caused it. The existing check on the file of `wrong` stays where it is, and its comment shrinks to what that line actually shows, namely that the damaged file is not repaired.

The download half needs care about what may be expected. With every artifact present, the request is refused with a known text, and that check stays. When the second artifact is missing, the refusal might name either the download or the missing file, because the declared contract does not fix which comes first. I only require that the call fails and the store stays as it was, which is exactly the claim that nothing is fetched. At the end of the test, one more comparison covers the refused download and also the call with the directory `nowhere`, which must not come into being.

No program code changes, and no existing expectation is dropped or loosened. What needs watching is that each new expectation follows from the declared contracts: exact size, artifacts verified in order, downloads refused. The snapshot uses `entries`, `read_text` and the standard filesystem calls, so no new include is needed. A later change to the size check, the visiting order or the read-only behaviour should now fail in a case that names what broke.

@@ -356,6 +356,32 @@
   return a;
 }
 
+// Every entry of the store in name order, with what it holds: the text of a file, the target of a
+// link or the mark of a directory. What lies inside a directory is not looked at.
+std::vector<std::string> store_state(const TempDir& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : testing::entries(dir.path())) {
+    const fs::path entry = dir / name;
+    // Links come first, since is_directory and read_text would follow them.
+    if (fs::is_symlink(entry)) state.push_back(name + " link to " + fs::read_symlink(entry).string());
+    else if (fs::is_directory(entry)) state.push_back(name + " directory");
+    else state.push_back(name + " file of " + testing::read_text(entry));
+  }
+  return state;
+}
+
+// How an artifact lies in the store. A missing file fails as Io and the two damaged states fail as
+// Integrity, so the kind of an error tells a missing artifact from a damaged one.
+enum class Stored { Present, Missing, Truncated, Changed };
+
+// Writes the artifact's file in the given state, over any earlier one; Missing writes nothing.
+void lay_down(const TempDir& dir, const Artifact& a, std::string content, Stored state) {
+  if (state == Stored::Missing) return;
+  if (state == Stored::Truncated) content.pop_back();
+  if (state == Stored::Changed) content.back() = '?';
+  write_text(dir / a.sha256, content);
+}
+
 TEST(ModelArtifacts, VerifyEachStateOfTheStore) {
   TempDir dir;
   const std::string content = "model bytes";
@@ -368,6 +394,16 @@
   const Artifact truncated = artifact_of("truncated file");
   // One byte short, so the size check fails without the hash being reached.
   write_text(dir / truncated.sha256, "truncated fil");
+  const Artifact grown = artifact_of("grown file");
+  // One byte too long: a check for short files alone would pass it on to the hash.
+  write_text(dir / grown.sha256, "grown file+");
+  const Artifact emptied = artifact_of("emptied file");
+  write_text(dir / emptied.sha256, "");
+  // The stored bytes and the digest are right in these two, so only the pinned size is at fault.
+  Artifact pinned_long = good;
+  pinned_long.bytes += 1;
+  Artifact pinned_short = good;
+  pinned_short.bytes -= 1;
   const Artifact wrong = artifact_of("wrong digest!");
   // The same length with the last character changed, so only the hash check can catch it.
   write_text(dir / wrong.sha256, "wrong digest?");
@@ -391,11 +427,16 @@
       {"correct", good, "ok"},
       {"missing", missing, "vision IO: No such file or directory"},
       {"truncated", truncated, "model integrity failure: artifact size/type"},
+      {"one byte too long", grown, "model integrity failure: artifact size/type"},
+      {"emptied", emptied, "model integrity failure: artifact size/type"},
+      {"pinned size one too large", pinned_long, "model integrity failure: artifact size/type"},
+      {"pinned size one too small", pinned_short, "model integrity failure: artifact size/type"},
       {"one byte changed", wrong, "model integrity failure: artifact hash"},
       {"symbolic link to the right bytes", linked, "model integrity failure: artifact size/type"},
       {"directory", folder, "model integrity failure: artifact size/type"},
       {"upper-case digest", upper, "invalid vision input: artifact digest"},
   };
+  const auto before = store_state(dir);
   for (const auto& c : cases) {
     auto r = verify(dir.path(), c.artifact);
     EXPECT_EQ(r ? "ok" : r.error().to_string(), c.result) << c.what;
@@ -403,8 +444,10 @@
       // On success verify returns the store path, the directory joined with the digest.
       EXPECT_EQ(*r, dir / c.artifact.sha256);
     }
-  }
-  // Nothing in the store was changed or added.
+    // Whatever the outcome, nothing in the store was changed, added or removed.
+    EXPECT_EQ(store_state(dir), before) << c.what;
+  }
+  // The damaged file was not repaired.
   EXPECT_EQ(testing::read_text(dir / wrong.sha256), "wrong digest?");
   // A directory text holding a NUL is refused rather than cut short.
   auto cut = verify(fs::path(dir.path().string() + std::string("\0/x", 3)), good);
@@ -413,6 +456,56 @@
   auto nul = read_bounded(fs::path(std::string("a\0b", 3)), 16);
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().to_string(), "vision IO: Invalid argument");
+}
+
+TEST(ModelArtifacts, EnsureReportsTheFirstFailureInArtifactOrder) {
+  using Kind = VisionError::Kind;
+  using enum Stored;
+  const std::string contents[] = {"first", "second", "third"};
+  Model m;
+  for (const auto& content : contents) {
+    m.artifacts.push_back(artifact_of(content));
+    m.artifacts.back().role = content;
+  }
+  struct Case {
+    std::string what;
+    Stored store[3];
+    Kind kind;
+  } cases[] = {
+      {"only the first missing", {Missing, Present, Present}, Kind::Io},
+      {"only the third missing", {Present, Present, Missing}, Kind::Io},
+      {"only the third changed", {Present, Present, Changed}, Kind::Integrity},
+      {"missing before truncated", {Present, Missing, Truncated}, Kind::Io},
+      {"truncated before missing", {Present, Truncated, Missing}, Kind::Integrity},
+      {"missing before changed", {Missing, Present, Changed}, Kind::Io},
+      {"changed before missing", {Changed, Present, Missing}, Kind::Integrity},
+      {"missing before two damaged", {Missing, Truncated, Changed}, Kind::Io},
+      {"damaged before two missing", {Truncated, Missing, Missing}, Kind::Integrity},
+  };
+  // Where two artifacts fail with different kinds, the kind shows which of them was met first.
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (std::size_t i = 0; i < 3; ++i) lay_down(dir, m.artifacts[i], contents[i], c.store[i]);
+    const auto before = store_state(dir);
+    auto r = ensure(m, dir.path(), false);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(store_state(dir), before) << c.what;
+  }
+  // Repairing one store from the front moves the failure on to the next artifact.
+  TempDir dir;
+  const Stored damage[] = {Changed, Missing, Truncated};
+  const Kind kinds[] = {Kind::Integrity, Kind::Io, Kind::Integrity};
+  for (std::size_t i = 0; i < 3; ++i) lay_down(dir, m.artifacts[i], contents[i], damage[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto r = ensure(m, dir.path(), false);
+    ASSERT_FALSE(r.has_value()) << contents[i];
+    EXPECT_EQ(r.error().kind(), kinds[i]) << contents[i];
+    lay_down(dir, m.artifacts[i], contents[i], Present);
+  }
+  auto repaired = ensure(m, dir.path(), false);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().to_string();
+  EXPECT_EQ(repaired->size(), 3u);
 }
 
 TEST(ModelArtifacts, EnsureStopsAtTheFirstFailingArtifactAndNeverDownloads) {
@@ -429,6 +522,11 @@
   auto r = ensure(m, dir.path(), false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), VisionError::Kind::Io);
+  // Asking for a download does not fetch the missing artifact. Whether the refusal names the
+  // download or the missing file is left open here.
+  const auto incomplete = store_state(dir);
+  EXPECT_FALSE(ensure(m, dir.path(), true).has_value());
+  EXPECT_EQ(store_state(dir), incomplete);
   write_text(dir / m.artifacts[1].sha256, "second");
   auto ok = ensure(m, dir.path(), false);
   ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
@@ -436,11 +534,14 @@
   EXPECT_EQ(*ok, (std::vector<fs::path>{dir / m.artifacts[0].sha256, dir / m.artifacts[1].sha256,
                                         dir / m.artifacts[2].sha256}));
   // Even with every artifact present, asking for a download is refused.
+  const auto complete = store_state(dir);
   auto download = ensure(m, dir.path(), true);
   ASSERT_FALSE(download.has_value());
   EXPECT_EQ(download.error().to_string(), "vision capability unavailable: compile local-models to download");
   // A model without artifacts gives an empty list even for a directory that does not exist.
   EXPECT_EQ(ensure(Model{}, dir / "nowhere", false)->size(), 0u);
+  // Neither call left anything behind, and the directory nowhere was not created.
+  EXPECT_EQ(store_state(dir), complete);
 }
 
 // ---------------------------------------------------------------------------
